The remote configuration tests say little about a service that fetches more than once. The test server always sends the same document, and no test runs a second fetch to its end on the same service. The game can fetch again while it runs, so these cases should be pinned down: a later document replaces the earlier one and its cached copy, a faulted fetch keeps the values activated before, a queued fetch completes after the one in flight, Cancel also ends queued fetches, and a service still fetches after a time-out or a cancel. Every existing check should stay as strict.

The fixture's /config route answers every request with kDocument. A test can fetch twice from it today, but the second fetch brings the same values as the first. Such a test passes whether the service activates the second answer or silently drops it. The need is therefore in the fixture first: the answer has to be able to change while one service is alive.

With the present route, "count" reads "3" after the first fetch and "3" again after a second one, which proves nothing. Once the route can switch to a second document holding "count": 4, the same key reads "3" after the first fetch, still "3" after the server has changed, and "4" only after the next fetch. The middle reading matters as well, because it shows that the values move with a fetch and not with the server.

The source of a DesktopRemoteConfig is fixed at construction, so a test cannot point a living service at another route. Adding a route per document would not help for that reason. I make /config itself switchable: an Answer helper sets the body and the status, and the handler reads both. The initial state is kDocument with status 200, so a test that never calls Answer gets the same document as before.

The handler runs on a server thread while the test calls Answer from its own thread, so the two fields need a mutex. They also have to be declared before server_, for the same reason as gate_: the handlers use them, and server_ must be destroyed first. The comment above the members speaks of the /slow handler alone, so it has to cover the new fields too.

The second obstacle is the blocking helper. FetchAndWait starts a fetch and waits for it in one call, so a test that needs a fetch in flight or a queued one builds its own promise, as the cancel and destruction tests do. Two more tests of that kind would repeat the same lines. I split the helper into StartFetch, which returns a future, and Await, which blocks on one. FetchAndWait becomes the two together, with the same signature and the same 10 s limit.

The split must not weaken the cancel test, which allows 5 s and not 10 s. Await therefore takes a limit, and that test passes 5s. The destruction test calls get on its futures without any bound; going through Await gives it the 10 s limit, so a callback that is never answered becomes a failure and not a hang. The promise stays shared with the callback, because a callback may still arrive after Await has given up.

The second document is chosen for what it lacks as much as for what it holds. It changes "count", adds cross_promo_url_android, and leaves out cross_promo_img_android and AdSettings. The interface says that a successful fetch makes the server values the active ones, so the missing image key must fall back to "DEFAULT" and AdSettings must read as an empty string. A service that merged documents would pass a check on "count" alone but fail these two.

The cache has to follow the active values, so the same test builds another service on the same folder and reads "4" from it before any fetch. I end the first service's scope before that, because the order of the cache write and the callback is not something the test should lean on. The restarted service has an empty source, which the options describe as having no server: its fetch completes at once and the values stay. One fetch there pins that down at almost no cost.

For faults, the question is whether values that came from a server survive a later bad answer. I run three bad answers against one service that has already activated kDocument: status 500, an HTML body, and a JSON array. The first one carries the second document as its body, so a service that ignored the status would activate "4". The expected result is Faulted with "count" still at "3" and cross_promo_url_android still empty, and a restarted service should read "3" from the cache as well.

That test checks the status and the values but not the reason text. Its subject is what the service holds after the fault, and tying it to wording would make it fail for changes that do not concern it.

The time-out test is the natural place to show recovery from a time-out. After the 300 ms fetch has faulted, the test opens the gate, sets the time-out back to 5 s and fetches again; "count" should then read "3". Hold returns at once when the gate is already released, so the same /slow route serves both halves. The present comment says that the gate opens only in the fixture's destructor, which would become false, so it has to say that the gate stays shut until the first fetch has ended.

Order can be tested without sleeping or recording a sequence. With the first fetch held at the gate, a second one must not be ready, which a wait of 0s shows. After the release I await the second future first, and at that point the first one must already be ready. The service has one worker thread, and the first fetch is in flight when the second is queued, so this follows from the design and does not depend on timing.

For Cancel, the header promises that it ends the fetch in flight and the queued ones and activates nothing. The new test starts two fetches, waits until the first has reached the server, and cancels. Both should end as Cancelled, the default should still be returned, and no cache file should exist. Then it opens the gate and fetches once more, which should succeed. This last step is the valuable one: an abort flag left set, or a generation compared the wrong way, would make every later fetch fail while the existing cancel checks stayed green.

I leave out two tempting cases. Starting a fetch from inside the callback depends on which lock the worker holds at that moment, and the interface makes no promise about it. A document above kMaxDocumentBytes concerns a single fetch, so it belongs to a different piece of work. The change stays within the tests, and the service needs no alteration, since each new expectation follows from what its header states or from what the existing tests already check.

@@ -3,8 +3,10 @@
  * test's own, and checks which value GetString returns afterwards. A fetch reports through a
  * callback on another thread; FetchAndWait turns that into a blocking call by way of a promise.
  * Server values win over defaults, values activated earlier come back from the cache, and a fetch
- * that faults or is cancelled leaves the values as they were. The /slow route holds its answer at
- * gate_, which gives the time-out and cancel tests a fetch that is surely still running.
+ * that faults or is cancelled leaves the values as they were. The same is checked for several
+ * fetches on one service, where Answer changes what /config sends between two of them. The /slow
+ * route holds its answer at gate_, which gives the time-out, queue and cancel tests a fetch that is
+ * surely still running.
  */
 #include "services/remote_config/desktop_remote_config.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -33,12 +36,18 @@
     R"({"cross_promo_img_android": "http://127.0.0.1/promo.png", "count": 3,
         "AdSettings": {"TimeBetweenFullScreenAds": 45}})";
 
+// A later state of the server: count has a new value, cross_promo_url_android is new, and the
+// other two keys are gone.
+constexpr const char* kUpdatedDocument = R"({"cross_promo_url_android": "updated", "count": 4})";
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
   RemoteConfigTest() {
     auto& s = server_.server();
-    s.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kDocument, "application/json");
+    s.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(answer_mutex_);
+      res.status = answer_status_;
+      res.set_content(answer_body_, "application/json");
     });
     s.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     s.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
@@ -67,9 +76,11 @@
     return RemoteConfigOptions{std::move(source), dir_.path(), 5s};
   }
 
-  static FetchResult FetchAndWait(DesktopRemoteConfig& config, std::thread::id* thread = nullptr) {
-    // Shared with the callback, so the promise is still alive for a callback that comes after the
-    // wait below has given up.
+  // Returns while the fetch is still running or queued; Await turns the future into the result.
+  static std::future<FetchResult> StartFetch(DesktopRemoteConfig& config,
+                                             std::thread::id* thread = nullptr) {
+    // Shared with the callback, so the promise is still alive for a callback that comes after
+    // Await has given up.
     auto done = std::make_shared<std::promise<FetchResult>>();
     auto future = done->get_future();
     config.FetchAndActivate([done, thread](FetchResult r) {
@@ -78,18 +89,36 @@
       if (thread != nullptr) *thread = std::this_thread::get_id();
       done->set_value(std::move(r));
     });
-    if (future.wait_for(10s) != std::future_status::ready) {
+    return future;
+  }
+
+  static FetchResult Await(std::future<FetchResult> future, std::chrono::seconds limit = 10s) {
+    if (future.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "fetch did not complete";
       return {};
     }
     return future.get();
   }
 
+  static FetchResult FetchAndWait(DesktopRemoteConfig& config, std::thread::id* thread = nullptr) {
+    return Await(StartFetch(config, thread));
+  }
+
   std::filesystem::path CacheFile() const { return dir_.path() / "remote_config.json"; }
 
-  // The /slow handler uses gate_, so server_ is declared after it and destroyed before it.
+  // Sets what /config sends from now on; until the first call that is kDocument with status 200.
+  void Answer(std::string body, int status = 200) {
+    std::lock_guard lock(answer_mutex_);
+    answer_body_ = std::move(body);
+    answer_status_ = status;
+  }
+
+  // The handlers use gate_ and the answer, so server_ is declared after them and destroyed first.
   TempDir dir_;
   BlockingGate gate_;
+  std::mutex answer_mutex_;  // the handler reads the answer on a server thread
+  std::string answer_body_ = kDocument;
+  int answer_status_ = 200;
   LoopbackServer server_;
 };
 
@@ -150,13 +179,20 @@
 TEST_F(RemoteConfigTest, ServerSlowerThanTheTimeOutFaults) {
   DesktopRemoteConfig config(Options(server_.Url("/slow")));
   config.SetDefaults(kDefaults);
-  // Replaces the 5 s from Options and has to come before the fetch. The gate opens only in the
-  // fixture's destructor, so the answer cannot arrive in time.
+  // Replaces the 5 s from Options and has to come before the fetch. The gate stays shut until this
+  // fetch has ended, so the answer cannot arrive in time.
   config.SetTimeout(300ms);
   const auto result = FetchAndWait(config);
   EXPECT_EQ(result.status, FetchStatus::Faulted);
   EXPECT_NE(result.reason.find("timed out"), std::string::npos) << result.reason;
   EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+
+  // Once the server answers again, the same service gets its values.
+  gate_.Release();
+  config.SetTimeout(5s);
+  const auto retry = FetchAndWait(config);
+  EXPECT_TRUE(retry.ok()) << retry.reason;
+  EXPECT_EQ(config.GetString("count"), "3");
 }
 
 TEST_F(RemoteConfigTest, OfflineStartUsesTheLastActivatedValues) {
@@ -177,6 +213,52 @@
   EXPECT_EQ(FetchAndWait(offline).status, FetchStatus::Faulted);
   EXPECT_EQ(offline.GetString("cross_promo_img_android"), "http://127.0.0.1/promo.png");
   EXPECT_EQ(offline.GetString("count"), "3");
+}
+
+TEST_F(RemoteConfigTest, LaterFetchReplacesTheValuesOfTheEarlierOne) {
+  {
+    DesktopRemoteConfig config(Options(server_.Url("/config")));
+    config.SetDefaults(kDefaults);
+    ASSERT_TRUE(FetchAndWait(config).ok());
+    Answer(kUpdatedDocument);
+    // The server has moved on, but the values change with a fetch and not before it.
+    EXPECT_EQ(config.GetString("count"), "3");
+
+    const auto result = FetchAndWait(config);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(config.GetString("count"), "4");
+    EXPECT_EQ(config.GetString("cross_promo_url_android"), "updated");
+    // Keys that the new document lacks do not linger from the old one.
+    EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+    EXPECT_EQ(config.GetString("AdSettings"), "");
+  }
+  // The cache followed. With an empty source there is no server, so a fetch completes and leaves
+  // the cached values active.
+  DesktopRemoteConfig restarted(Options(""));
+  EXPECT_EQ(restarted.GetString("count"), "4");
+  EXPECT_EQ(restarted.GetString("AdSettings"), "");
+  EXPECT_TRUE(FetchAndWait(restarted).ok());
+  EXPECT_EQ(restarted.GetString("count"), "4");
+}
+
+TEST_F(RemoteConfigTest, FaultedFetchKeepsTheValuesOfTheEarlierOne) {
+  {
+    DesktopRemoteConfig config(Options(server_.Url("/config")));
+    ASSERT_TRUE(FetchAndWait(config).ok());
+    // The first answer carries a usable document, so only its status can keep it out.
+    const std::vector<std::pair<int, std::string>> answers = {
+        {500, kUpdatedDocument}, {200, "<html>maintenance</html>"}, {200, "[4]"}};
+    for (const auto& [status, body] : answers) {
+      SCOPED_TRACE(body);
+      Answer(body, status);
+      EXPECT_EQ(FetchAndWait(config).status, FetchStatus::Faulted);
+      EXPECT_EQ(config.GetString("count"), "3");
+      EXPECT_EQ(config.GetString("cross_promo_url_android"), "");
+    }
+  }
+  // The faults left the cache alone too.
+  DesktopRemoteConfig restarted(Options(""));
+  EXPECT_EQ(restarted.GetString("count"), "3");
 }
 
 TEST_F(RemoteConfigTest, UnreadableCacheIsIgnoredWithAWarning) {
@@ -206,32 +288,61 @@
 TEST_F(RemoteConfigTest, CancelEndsTheFetchInFlightWithoutActivating) {
   DesktopRemoteConfig config(Options(server_.Url("/slow")));
   config.SetDefaults(kDefaults);
-  auto done = std::make_shared<std::promise<FetchResult>>();
-  config.FetchAndActivate([done](FetchResult r) { done->set_value(std::move(r)); });
+  auto fetch = StartFetch(config);
   // Waits until the request has reached the server, so that Cancel meets a fetch in flight and not
   // one still waiting to start.
   ASSERT_TRUE(gate_.WaitArrived());
   config.Cancel();
-  auto future = done->get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   // Cancelled, not Faulted, tells this end apart from a time-out.
-  EXPECT_EQ(future.get().status, FetchStatus::Cancelled);
-  EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+  EXPECT_EQ(Await(std::move(fetch), 5s).status, FetchStatus::Cancelled);
+  EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+}
+
+TEST_F(RemoteConfigTest, CancelEndsQueuedFetchesAndLeavesTheServiceUsable) {
+  DesktopRemoteConfig config(Options(server_.Url("/slow")));
+  config.SetDefaults(kDefaults);
+  auto first = StartFetch(config);
+  auto second = StartFetch(config);
+  ASSERT_TRUE(gate_.WaitArrived());
+  config.Cancel();
+  EXPECT_EQ(Await(std::move(first), 5s).status, FetchStatus::Cancelled);
+  EXPECT_EQ(Await(std::move(second), 5s).status, FetchStatus::Cancelled);
+  EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+
+  // Cancel ends the fetches made before it, not the ones that come after.
+  gate_.Release();
+  const auto result = FetchAndWait(config);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(config.GetString("count"), "3");
+}
+
+TEST_F(RemoteConfigTest, QueuedFetchCompletesAfterTheOneInFlight) {
+  DesktopRemoteConfig config(Options(server_.Url("/slow")));
+  auto first = StartFetch(config);
+  ASSERT_TRUE(gate_.WaitArrived());
+  auto second = StartFetch(config);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  gate_.Release();
+  // Awaited in reverse: once the second has its result, the first must have had its own.
+  EXPECT_TRUE(Await(std::move(second)).ok());
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(first.get().ok());
 }
 
 TEST_F(RemoteConfigTest, DestroyingTheServiceCancelsQueuedFetches) {
-  auto first = std::make_shared<std::promise<FetchResult>>();
-  auto second = std::make_shared<std::promise<FetchResult>>();
+  std::future<FetchResult> first;
+  std::future<FetchResult> second;
   {
     DesktopRemoteConfig config(Options(server_.Url("/slow")));
-    config.FetchAndActivate([first](FetchResult r) { first->set_value(std::move(r)); });
+    first = StartFetch(config);
     // The first fetch is held at the gate, so this one is still queued when the scope ends. The
     // destructor has to answer both callbacks.
-    config.FetchAndActivate([second](FetchResult r) { second->set_value(std::move(r)); });
+    second = StartFetch(config);
     ASSERT_TRUE(gate_.WaitArrived());
   }
-  EXPECT_EQ(first->get_future().get().status, FetchStatus::Cancelled);
-  EXPECT_EQ(second->get_future().get().status, FetchStatus::Cancelled);
+  EXPECT_EQ(Await(std::move(first)).status, FetchStatus::Cancelled);
+  EXPECT_EQ(Await(std::move(second)).status, FetchStatus::Cancelled);
 }
 
 }  // namespace
